The tables and columns that hold a composition table's number are spelled out twice, once for proposing the next number and once for checking whether a number is taken. Keep them in one place so the two cannot drift apart, with unchanged results.

ProximoRegistro and NumeroOcupado both depend on the same three pairs: nTablaCalorias.IdRegistro, nTablaDiaria.IdTablaCalorias and nReemplazos.IdRegistro. The first function writes them as arguments to TraeProximoId, the second inside a hand-written SQL sum, and a comment asks whoever adds a table to change both. If only one were changed, the entry form could propose a number that the check then refuses, or accept one that leftover rows still name. The form uses both functions for exactly those two steps.

I put the pairs in a file-local function, Referencias, which holds them in a function-local static, and let both functions loop over it. NumeroOcupado could run one count per pair and stop at the first hit, but that would turn one statement into as many as three. I prefer to join the subqueries with " + " and bind the number once for each, so the database receives the same single statement as now. The names placed in the SQL are constants from the code, and the number itself stays a bound value.

The running maximum in ProximoRegistro needs a starting value. Starting at 1 looks natural, because TraeProximoId gives 1 for an empty table, but it would change the result if every proposal were below 1. Starting at the lowest std::int32_t keeps the result equal to the plain maximum in that case too. The opening comment says that Destino holds the only constant names kept here, so it has to mention Referencias as well.

With proposals 12, 15 and 9, ProximoRegistro gives 15 under the present code and under the loop. For a number with no table, two distribution rows and no replacement row, the sum is 0 + 2 + 0 = 2 both ways, so NumeroOcupado is true; with no rows anywhere it is 0 and the number is free. A test should pin down a number named only by nTablaDiaria and another named only by nReemplazos, checking for each that it counts as taken and that the proposal lies above it.

@@ -3,7 +3,7 @@
  * Reading, saving and deleting are handed to LineasDieta, with Destino naming the tables and key
  * column to work on. The Consulta functions only build SQL text, which the caller runs, while the
  * numbering checks and ActualizaBandas go to the database themselves. No state is kept here apart
- * from the constant set of names in Destino.
+ * from the constant sets of names in Destino and Referencias.
  */
 #include "energy/tablacalorias.h"
 
@@ -24,22 +24,34 @@
 
 namespace TablaCalorias {
 
+// The table and column pairs that hold a composition table's number. A new table that refers to
+// these numbers is added here, for ProximoRegistro and NumeroOcupado alike.
+static const QVector<QPair<QString, QString>>& Referencias() {
+    static const QVector<QPair<QString, QString>> r = {
+        {QStringLiteral("nTablaCalorias"), QStringLiteral("IdRegistro")},
+        {QStringLiteral("nTablaDiaria"), QStringLiteral("IdTablaCalorias")},
+        {QStringLiteral("nReemplazos"), QStringLiteral("IdRegistro")}};
+    return r;
+}
+
 std::int32_t ProximoRegistro() {
-    // The highest of the three proposals wins: 12, 15 and 9 give 15. These are the same three
-    // table and column pairs that NumeroOcupado counts, so a new table that refers to these
-    // numbers has to be added in both places.
-    return std::max({TraeProximoId(QStringLiteral("nTablaCalorias"), QStringLiteral("IdRegistro")),
-                     TraeProximoId(QStringLiteral("nTablaDiaria"), QStringLiteral("IdTablaCalorias")),
-                     TraeProximoId(QStringLiteral("nReemplazos"), QStringLiteral("IdRegistro"))});
+    // The highest of the proposals wins: 12, 15 and 9 give 15.
+    std::int32_t proximo = std::numeric_limits<std::int32_t>::min();
+    for (const auto& [tabla, columna] : Referencias())
+        proximo = std::max(proximo, TraeProximoId(tabla, columna));
+    return proximo;
 }
 
 bool NumeroOcupado(qint64 idRegistro) {
-    // One query adds the three counts, and the number is bound once for each mark. With no table
+    // One query adds the counts, and the number is bound once for each mark. With no table
     // but two distribution rows the sum is 2, so the number counts as taken.
-    return ValorUnico(QStringLiteral("SELECT (SELECT COUNT(*) FROM nTablaCalorias WHERE IdRegistro = ?) + "
-                                     "(SELECT COUNT(*) FROM nTablaDiaria WHERE IdTablaCalorias = ?) + "
-                                     "(SELECT COUNT(*) FROM nReemplazos WHERE IdRegistro = ?)"),
-                      {idRegistro, idRegistro, idRegistro})
+    QStringList cuentas;
+    QVariantList valores;
+    for (const auto& [tabla, columna] : Referencias()) {
+        cuentas << QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %2 = ?)").arg(tabla, columna);
+        valores << idRegistro;
+    }
+    return ValorUnico(QStringLiteral("SELECT ") + cuentas.join(QStringLiteral(" + ")), valores)
                .toLongLong() > 0;
 }
 
